The tests for coroutines suspended in Wait() mostly use one kind of context: one with its own cancellation state, cancelled directly. A value context is waited on only until its parent's deadline passes, and never when it is cancelled by itself. Please cover Wait() for contexts with their own state and for value contexts, cancelled directly and through the parent: waking, already done, winning or losing a race with a timer, and destruction while suspended. Also check that cancelling a value context, or a task under the stop signal, wakes only the coroutines that should wake. Existing checks must stay.

Context has two kinds of nodes, and they cancel differently. A context made by WithCancel has a state of its own. A value context has none and answers Done, Err, OnCancel and Wait from its nearest ancestor that has one, yet cancelling it by itself must still end it and everything below it. That second route is where a waiting coroutine is easiest to lose, because its registration probably sits in a state that belongs to another context.

The coroutine tests hardly touch that route. WaitWakesOnCancelFromAnotherThread builds eight contexts with Context::WithCancel(Context::Background()) and calls Cancel() on each. WaitLosesRaceCleanly and WaitingCoroutineDestroyedWithItsContext use the same construction. The one value context that a coroutine waits on is child in WaitOnDoneContextAndOnDeadline, and it ends when the 20ms deadline of timed passes, so through its parent.

Suppose Wait() on a value context reacted only when the owning ancestor was cancelled. With the present lines, all eight waiters still wake, the timer still gives index 1 in the race, and child still ends with ErrDeadlineExceeded, so every one of these tests passes. Once the waking test also cancels a value context directly, the eight futures of that round never become ready and ASSERT_EQ on wait_for fails under the trace "value, direct".

The four combinations I need already exist. CallbacksTouchingTheirOwnContextWhileItIsCancelled has a local table with value and cancelParent flags and the rows "own state, direct", "own state, by parent", "value, direct" and "value, by parent". Repeating it in four coroutine tests would give five copies that can drift apart, so I move it to namespace scope as kCancelPaths. The callback test keeps its body and loops over the shared rows with the same names and flags.

That callback test must keep building its contexts itself. Its third callback calls ctx.reset() to drop the last reference while the cancel is running, so a helper holding another reference would quietly defeat the test. The coroutine tests have no such need. For them a small PathContexts struct holds the parent, the watched ctx and the target that Cancel() goes to, and each test reads the same for all four rows.

I prefer looping inside the existing tests to writing a separate value-context variant of each. SCOPED_TRACE names the failing row, the assertions stay the same for every kind, and the test names stay as they are. A parameterised gtest suite would also work, but the rest of this code uses plain tables, and a fixture would only add ceremony.

Timing is the other weakness. IoThread suits the test that cancels from other threads, because it checks the resuming thread against io.Id(). It cannot tell whether a coroutine is already suspended when Cancel() arrives, or show that some coroutine has not resumed without sleeping. WaitingCoroutineDestroyedWithItsContext already has the better pattern: a local io_context and io.poll(), which returns once nothing is ready.

I turn that pattern into two helpers. SpawnWaiter starts a coroutine that waits on a context and then increments a counter. RunReady calls restart() and then poll(). The restart matters because an io_context that runs out of work is stopped, and a later poll() would then do nothing. Since cancel callbacks run on the cancelling thread, whatever they post should be queued when Cancel() returns, so one RunReady is enough and no sleep is needed.

With that, selectivity becomes testable. I put three waiters on each of five contexts: a parent, a value context under it, a value context and a WithCancel child below that one, and a sibling value context. After value->Cancel(), all counters must still be 0, because Wait() resumes on its own executor and io has not run since. After RunReady, the value context and the two below it count 3 each, while the parent and the sibling count 0. After parent->Cancel() and another RunReady, all five count 3, so nobody resumes twice and nobody is forgotten.

The timer race has only its losing side covered: the timer is set to 1ms, the context stays live, and the index is 1. I keep that check for all four rows and add EXPECT_FALSE on Done(), so that giving up a wait cannot pass for cancelling the context. The later cancel then goes through the row's target, which for "value, by parent" is the parent.

The winning side needs a test of its own. There the timer is set to 1h, RunReady brings both operands to suspension, and the future must still be pending. After the cancel and one more RunReady, the future must be ready with index 0. This also pins down that the timer is cancelled: the || operator finishes only when both sides have completed, so a timer left running would keep the future pending. I suspend both sides before cancelling, so the result does not depend on which thread is faster.

For contexts that are already done, I cancel one set of contexts per row and let a single coroutine await them in turn before it waits on child. The "own state, direct" row is exactly what done was before, so that check remains, and the deadline part is untouched. For destruction while suspended, the counter replaces the resumed flag: it must be 0 before io is destroyed and still 0 after the later cancel, now also when the registration was made through a value context.

StopSignal exposes a context as the parent of background tasks, so the same question applies there: a task with a value context may be cancelled without the process stopping. One more test waits on both. Cancelling the task must give taskWoken 1, stopWoken 0 and Fired() false. Firing afterwards must bring stopWoken to 1 and leave taskWoken at 1. I count the signal's waiter in the completion handler of co_spawn, so it goes through stop.Wait() itself and not through the context behind it.

Two small things follow in IoThread. The waking, done-context and losing-race tests all start a lambda on the io thread with use_future, so a Spawn member keeps the looped versions readable. The comment above the class talks about a body and a returned thread id, which does not describe a class that owns an io_context and a thread, so I correct it while adding the member. All expectations rest on the documented contract of Wait() and Cancel(), so the library itself needs no change.

@@ -29,6 +29,49 @@
   auto fut = done->get_future();
   auto reg = ctx->OnCancel([done] { done->set_value(); });
   return fut.wait_for(kHangGuard) == std::future_status::ready;
+}
+
+// A way to cancel a watched context that hangs below a live parent.
+struct CancelPath {
+  const char* name;
+  bool value;         // the watched context is a value context
+  bool cancelParent;  // cancelled through its parent rather than directly
+};
+
+constexpr CancelPath kCancelPaths[] = {
+    {"own state, direct", false, false},
+    {"own state, by parent", false, true},
+    {"value, direct", true, false},
+    {"value, by parent", true, true},
+};
+
+// The contexts of one path: `ctx` is the watched one, Cancel() ends it the way the path says.
+struct PathContexts {
+  explicit PathContexts(const CancelPath& path)
+      : parent(Context::WithCancel(Context::Background())),
+        ctx(path.value ? Context::WithValue(parent, "k", "v") : Context::WithCancel(parent)),
+        target(path.cancelParent ? parent : ctx) {}
+  void Cancel() const { target->Cancel(); }
+
+  ContextPtr parent, ctx;
+  ContextPtr target;  // the one Cancel() goes to
+};
+
+// Starts a coroutine on io that waits for ctx and then counts itself in `woken`.
+void SpawnWaiter(asio::io_context& io, const ContextPtr& ctx, int& woken) {
+  asio::co_spawn(
+      io,
+      [ctx, &woken]() -> asio::awaitable<void> {
+        co_await ctx->Wait();
+        ++woken;
+      },
+      [](std::exception_ptr) {});
+}
+
+// Runs on this thread whatever is ready on io, and returns once nothing is.
+void RunReady(asio::io_context& io) {
+  io.restart();  // an io_context that ran out of work is stopped, and poll() would do nothing
+  io.poll();
 }
 
 TEST(ContextTest, SentinelTexts) {
@@ -305,17 +348,7 @@
 // Callbacks that reset registrations or drop the last reference to their own context while it is being
 // cancelled, for a context with its own state and for a value context, cancelled directly or by its parent.
 TEST(ContextTest, CallbacksTouchingTheirOwnContextWhileItIsCancelled) {
-  struct Case {
-    const char* name;
-    bool value;          // the watched context is a value context
-    bool cancelParent;   // cancelled through its parent rather than directly
-  } cases[] = {
-      {"own state, direct", false, false},
-      {"own state, by parent", false, true},
-      {"value, direct", true, false},
-      {"value, by parent", true, true},
-  };
-  for (const auto& tc : cases) {
+  for (const auto& tc : kCancelPaths) {
     SCOPED_TRACE(tc.name);
     auto parent = Context::WithCancel(Context::Background());
     ContextPtr ctx = tc.value ? Context::WithValue(parent, "k", "v") : Context::WithCancel(parent);
@@ -527,7 +560,7 @@
   EXPECT_TRUE(ran);
 }
 
-// Runs `body` as a coroutine on a fresh io_context on its own thread; returns the io thread's id.
+// A fresh io_context run by a thread of its own until destroyed.
 class IoThread {
  public:
   IoThread() : guard_(asio::make_work_guard(io_)), thread_([this] { io_.run(); }) {}
@@ -537,6 +570,11 @@
     thread_.join();
   }
   asio::io_context& Io() { return io_; }
+  // Starts `body` as a coroutine on the io thread; the future is ready once it has returned.
+  template <typename Body>
+  auto Spawn(Body body) {
+    return asio::co_spawn(io_, std::move(body), asio::use_future);
+  }
   std::thread::id Id() const { return thread_.get_id(); }
 
  private:
@@ -546,80 +584,131 @@
 };
 
 TEST(ContextTest, WaitWakesOnCancelFromAnotherThread) {
-  IoThread io;
   constexpr int kWaiters = 8;
-  std::vector<ContextPtr> ctxs;
-  std::vector<std::future<std::thread::id>> futs;
-  for (int i = 0; i < kWaiters; ++i) {
-    ctxs.push_back(Context::WithCancel(Context::Background()));
-    futs.push_back(asio::co_spawn(
-        io.Io(),
-        [ctx = ctxs.back()]() -> asio::awaitable<std::thread::id> {
-          co_await ctx->Wait();
-          co_return std::this_thread::get_id();
-        },
-        asio::use_future));
-  }
-  std::vector<std::thread> cancellers;
-  for (auto& c : ctxs) cancellers.emplace_back([c] { c->Cancel(); });
-  for (auto& t : cancellers) t.join();
-  for (auto& f : futs) {
-    ASSERT_EQ(f.wait_for(kHangGuard), std::future_status::ready);
-    EXPECT_EQ(f.get(), io.Id());  // resumed on the awaiting coroutine's executor
+  for (const auto& path : kCancelPaths) {
+    SCOPED_TRACE(path.name);
+    IoThread io;
+    std::vector<PathContexts> made;
+    std::vector<std::future<std::thread::id>> futs;
+    for (int i = 0; i < kWaiters; ++i) {
+      made.emplace_back(path);
+      futs.push_back(io.Spawn([ctx = made.back().ctx]() -> asio::awaitable<std::thread::id> {
+        co_await ctx->Wait();
+        co_return std::this_thread::get_id();
+      }));
+    }
+    std::vector<std::thread> cancellers;
+    for (auto& m : made) cancellers.emplace_back([m] { m.Cancel(); });
+    for (auto& t : cancellers) t.join();
+    for (auto& f : futs) {
+      ASSERT_EQ(f.wait_for(kHangGuard), std::future_status::ready);
+      EXPECT_EQ(f.get(), io.Id());  // resumed on the awaiting coroutine's executor
+    }
   }
 }
 
 TEST(ContextTest, WaitOnDoneContextAndOnDeadline) {
   IoThread io;
-  auto done = Context::WithCancel(Context::Background());
-  done->Cancel();
+  std::vector<PathContexts> done;
+  for (const auto& path : kCancelPaths) done.emplace_back(path).Cancel();
   auto timed = Context::WithTimeout(Context::Background(), 20ms);
   auto child = Context::WithValue(timed, "k", "v");
-  auto fut = asio::co_spawn(
-      io.Io(),
-      [&]() -> asio::awaitable<void> {
-        co_await done->Wait();
-        co_await child->Wait();
-      },
-      asio::use_future);
+  auto fut = io.Spawn([&]() -> asio::awaitable<void> {
+    for (const auto& d : done) co_await d.ctx->Wait();
+    co_await child->Wait();
+  });
   ASSERT_EQ(fut.wait_for(kHangGuard), std::future_status::ready);
   EXPECT_TRUE(child->Err()->Is(ErrDeadlineExceeded));
 }
 
 TEST(ContextTest, WaitLosesRaceCleanly) {
   using namespace asio::experimental::awaitable_operators;
-  IoThread io;
-  auto ctx = Context::WithCancel(Context::Background());
-  auto fut = asio::co_spawn(
-      io.Io(),
-      [&]() -> asio::awaitable<std::size_t> {
-        asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
-        auto r = co_await (ctx->Wait() || timer.async_wait(asio::use_awaitable));
-        co_return r.index();
-      },
-      asio::use_future);
-  ASSERT_EQ(fut.wait_for(kHangGuard), std::future_status::ready);
-  EXPECT_EQ(fut.get(), 1u);
-  ctx->Cancel();  // nothing left registered that could touch the finished coroutine
+  for (const auto& path : kCancelPaths) {
+    SCOPED_TRACE(path.name);
+    IoThread io;
+    PathContexts made(path);
+    auto fut = io.Spawn([&]() -> asio::awaitable<std::size_t> {
+      asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
+      auto r = co_await (made.ctx->Wait() || timer.async_wait(asio::use_awaitable));
+      co_return r.index();
+    });
+    ASSERT_EQ(fut.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_EQ(fut.get(), 1u);
+    EXPECT_FALSE(made.ctx->Done());  // giving up the wait does not cancel the context
+    made.Cancel();  // nothing left registered that could touch the finished coroutine
+  }
+}
+
+// The other outcome: the context is cancelled first. The race ends only when both sides have, so the timer
+// must have been cancelled too.
+TEST(ContextTest, WaitWinsRaceAgainstTimer) {
+  using namespace asio::experimental::awaitable_operators;
+  for (const auto& path : kCancelPaths) {
+    SCOPED_TRACE(path.name);
+    PathContexts made(path);
+    asio::io_context io;
+    auto fut = asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<std::size_t> {
+          asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+          auto r = co_await (made.ctx->Wait() || timer.async_wait(asio::use_awaitable));
+          co_return r.index();
+        },
+        asio::use_future);
+    RunReady(io);  // both sides are suspended now
+    EXPECT_EQ(fut.wait_for(0s), std::future_status::timeout);
+    made.Cancel();
+    RunReady(io);
+    ASSERT_EQ(fut.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(fut.get(), 0u);
+  }
 }
 
 TEST(ContextTest, WaitingCoroutineDestroyedWithItsContext) {
-  auto ctx = Context::WithCancel(Context::Background());
-  bool resumed = false;
-  {
-    asio::io_context io;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          co_await ctx->Wait();
-          resumed = true;
-        },
-        [](std::exception_ptr) {});
-    io.poll();  // runs up to the suspension in Wait()
-    EXPECT_FALSE(resumed);
-  }  // destroying the io_context destroys the suspended coroutine
-  ctx->Cancel();  // must not touch the destroyed coroutine or io_context
-  EXPECT_FALSE(resumed);
+  for (const auto& path : kCancelPaths) {
+    SCOPED_TRACE(path.name);
+    PathContexts made(path);
+    int resumed = 0;
+    {
+      asio::io_context io;
+      SpawnWaiter(io, made.ctx, resumed);
+      RunReady(io);  // runs up to the suspension in Wait()
+      EXPECT_EQ(resumed, 0);
+    }  // destroying the io_context destroys the suspended coroutine
+    made.Cancel();  // must not touch the destroyed coroutine or io_context
+    EXPECT_EQ(resumed, 0);
+  }
+}
+
+// Cancelling a value context by itself wakes the coroutines that wait on it or below it; those on its parent
+// and its sibling stay suspended until the parent is cancelled. All are resumed by their io_context, not
+// inside Cancel().
+TEST(ContextTest, WaitWakesOnlyAtAndBelowTheCancelledContext) {
+  constexpr int kWaiters = 3;
+  auto parent = Context::WithCancel(Context::Background());
+  auto value = Context::WithValue(parent, "service_id", "svc-1");
+  struct Watched {
+    const char* name;
+    ContextPtr ctx;
+    bool wokenByValue;  // woken when `value` is cancelled
+    int woken = 0;
+  } watched[] = {{"parent", parent, false},
+                 {"value", value, true},
+                 {"value below", Context::WithValue(value, "target_peer_id", "peer-1"), true},
+                 {"child below", Context::WithCancel(value), true},
+                 {"sibling", Context::WithValue(parent, "service_id", "svc-2"), false}};
+  asio::io_context io;
+  for (auto& w : watched) {
+    for (int i = 0; i < kWaiters; ++i) SpawnWaiter(io, w.ctx, w.woken);
+  }
+  RunReady(io);
+  value->Cancel();
+  for (const auto& w : watched) EXPECT_EQ(w.woken, 0) << w.name;
+  RunReady(io);
+  for (const auto& w : watched) EXPECT_EQ(w.woken, w.wokenByValue ? kWaiters : 0) << w.name;
+  parent->Cancel();
+  RunReady(io);
+  for (const auto& w : watched) EXPECT_EQ(w.woken, kWaiters) << w.name;
 }
 
 TEST(StopSignalTest, FireCancelsEverythingWatching) {
@@ -639,5 +728,24 @@
   EXPECT_TRUE(task->Err()->Is(ErrCanceled));
 }
 
+TEST(StopSignalTest, TaskCancelledByItselfLeavesTheSignalWaiting) {
+  StopSignal stop;
+  auto task = Context::WithValue(stop.Ctx(), "service_id", "svc-1");
+  int taskWoken = 0, stopWoken = 0;
+  asio::io_context io;
+  SpawnWaiter(io, task, taskWoken);
+  asio::co_spawn(io, stop.Wait(), [&](std::exception_ptr) { ++stopWoken; });
+  RunReady(io);
+  task->Cancel();
+  RunReady(io);
+  EXPECT_EQ(taskWoken, 1);
+  EXPECT_EQ(stopWoken, 0);
+  EXPECT_FALSE(stop.Fired());
+  stop.Fire();
+  RunReady(io);
+  EXPECT_EQ(taskWoken, 1);
+  EXPECT_EQ(stopWoken, 1);
+}
+
 }  // namespace
 }  // namespace kavren::base
